The request-log helpers of these tests trust every logged request to be long enough. A truncated CMD_WRITE_VAR or CMD_SET_PROC request makes them read check bytes as a value, or read past the frame's end. Such a request should fail the test clearly instead of yielding a made-up entry.

VarWrites takes the index from bytes 2 and 3 of each logged request and, when the index matches, the value from bytes 8 and 9. Procs takes the procedure from byte 2 and its value from byte 3. Neither looks at the size of the frame. The simulator logs whole frames, with the two check bytes at the end, so a request that is too short still offers bytes at some of those positions, and they are not payload.

Take a CMD_SET_PROC request of 5 bytes: length, command, procedure 3 and two check bytes. Today Procs returns procedure 3 paired with the first check byte, and if that byte happens to be 0, the entry looks like a genuine (3, 0). A CMD_WRITE_VAR request of 8 bytes for index 0x0300 is worse, because f[8] and f[9] lie outside the vector and the behaviour is undefined. With a size check, the 5-byte request falls short of the 6 bytes needed for byte 3 plus the check bytes, and the 8-byte one falls short of the 12 needed for byte 9. Both are reported and left out of the result.

I put the rule in one small helper that both functions share, because the allowance for the check bytes is easy to forget. Switching to at() would stop the reads past the end, but it would still accept a check byte as a value. Skipping short requests silently would hide a fault of the program behind a wait that times out, so the helper records a failure with ADD_FAILURE. That failure is non-fatal, so a helper polled inside a wait may report the same request several times. I accept that, since the test has failed anyway.

In VarWrites I check for the index first and demand the value bytes only once the index matches. A write of some other variable is then not judged by the layout of the 16-bit writes these tests ask for. Complete requests give the same entries in the same order as now, and the existing exact comparisons of writes and procedures should pin that down.

@@ -16,6 +16,16 @@
 namespace {
 
 const wchar_t* const kNotAvailable = L"Funzione non ancora disponibile";
+
+// Whether a logged request has payload up to and including byte `last`. The log keeps the two check
+// bytes at the end of each frame, so a request cut short would otherwise pass one of them off as a
+// value. Such a request is a fault of the program and fails the test.
+bool Carries(const std::vector<uint8_t>& frame, std::size_t last) {
+  const std::size_t needed = last + 1 + 2;
+  if (frame.size() >= needed) return true;
+  ADD_FAILURE() << "a request of " << frame.size() << " bytes is too short, " << needed << " expected at least";
+  return false;
+}
 
 // A CMD_WRITE_VAR of a 16-bit variable: its index and value.
 struct VarWrite {
@@ -31,15 +41,18 @@
 std::vector<VarWrite> VarWrites(const simvc1::TSimVc1& sim, uint16_t index) {
   std::vector<VarWrite> v;
   for (const auto& f : sim.RequestsOf(simvc1::WRITE_VAR)) {
+    if (!Carries(f, 3)) continue;
     const uint16_t i = static_cast<uint16_t>(f[2] << 8 | f[3]);
-    if (i == index) v.push_back({i, static_cast<uint16_t>(f[8] << 8 | f[9])});
+    // Only the writes asked for must have the 16-bit layout.
+    if (i == index && Carries(f, 9)) v.push_back({i, static_cast<uint16_t>(f[8] << 8 | f[9])});
   }
   return v;
 }
 // CMD_SET_PROC requests as (procedure, value).
 std::vector<std::pair<uint8_t, uint8_t>> Procs(const simvc1::TSimVc1& sim) {
   std::vector<std::pair<uint8_t, uint8_t>> v;
-  for (const auto& f : sim.RequestsOf(simvc1::SET_PROC)) v.emplace_back(f[2], f[3]);
+  for (const auto& f : sim.RequestsOf(simvc1::SET_PROC))
+    if (Carries(f, 3)) v.emplace_back(f[2], f[3]);
   return v;
 }
 
